The tests that run two programs of one user side by side only cover a folder being freed when the program holding it ends. The helper program ignores whatever arrives on its standard input, so no test can have it give up its media folder and keep running. I want a case where two running programs share one folder and give it up one after the other. The quit clean-up must keep the folder while one of them still holds it, and delete it once neither does, with both still running. Otherwise a clean-up that confuses "running" with "using" goes unnoticed.

The helper test prints its FOLDER line and then sits in a `std::getline` loop on `std::cin` with an empty body. Each line it receives goes into a string called `ignored` and is dropped, and the loop ends only when standard input closes. A parent test can therefore keep the helper alive, close its input or kill it, but it cannot ask it to do anything in between.

That matters because the lock and the process are two different things. `WorkingFolderLock` declares `release`, which lets go of this program's lock of one folder, and its description says that a folder is kept for as long as any program uses it. With the present helper, giving up the lock always coincides with the end of the process. A clean-up that merely checked whether another program that made or used the folder is alive would look the same from these tests as one that honours the lock.

The smallest way to separate the two is to give the helper's loop one command. When the line equals `kLetGoCommand`, the helper calls `WorkingFolderLock::release` on `track.zMediaStorageFolder` and prints an answer. Any other line is still passed over, and end of input still ends the loop, so tests that only close the write channel get the behaviour they have now. I considered another environment variable that makes the helper release straight after its FOLDER line, but then the parent could not first set up a second program on the same folder and choose the moment of release.

The answer is needed because the release happens in another process. If the test wrote the command and ran the clean-up at once, the result would depend on scheduling. The fixture therefore gets a function that writes the command, then waits with `QTest::qWaitFor` for the helper's answer, with the same 60000 ms limit that the fixture uses elsewhere. It also stops waiting if the process is no longer running, so a helper that crashes fails the test quickly instead of using up the limit. The helper writes its answer with `std::flush`, which flushes it through the pipe.

Take the input line `let go` as an example. Under the present loop it is read into `ignored`, nothing is printed, and the folder's lock stays held until the process ends. Under the new loop the same line releases the lock and produces `LET GO`, after which the helper goes back to reading. An input line such as `hello` has no effect under either loop.

For the scenario I want two helpers on one folder rather than one. The first makes the folder, and the second opens a project whose routed file, `AudioLeftMono.wav`, is in it, so both hold the shared lock. When the maker lets go, `heldByAnotherProgram` must still be true, the clean-up must leave the audio file, and the log must hold exactly one "Kept: another program that runs uses it" line. This catches a lock that belongs to the maker alone.

When the second program lets go as well, `heldByAnotherProgram` must turn false and the next clean-up must delete the folder. The test then checks that both processes are still in the state `QProcess::Running`. Without that check, a helper that exited after answering would free the folder by ending, and the test would pass for the wrong reason.

The second helper sets `zMediaStorageFolder` from the path of its routed file, so the release should name the folder that its project load locked. The test confirms this indirectly, because it first requires the folder that helper reports to equal the maker's and later requires the lock to be gone. The comment above the helper says only that it runs until its standard input closes, so it has to mention the command too. Nothing outside the tests needs to change, since `release` is already declared in a header of the program.

@@ -78,13 +78,18 @@
 
 constexpr auto kHolderFolder = "VARDELOS_TEST_WORKING_FOLDER_ROOT";
 constexpr auto kUsedFile = "VARDELOS_TEST_ROUTED_FILE_USED";
+// The line on its standard input that makes the other program let go of its
+// folder's lock, and the line it answers with.
+constexpr auto kLetGoCommand = "let go";
+constexpr auto kLetGoAnswer = "LET GO\n";
 
 // Not a test of its own: another program beside this one. Started by the
 // tests below as a process of its own, it makes a track's media folder in
 // the application folder it is given, as the program does for routed
 // audio, or, given a routed file, opens a project whose track has that
 // file (in a folder some other program made), says which folder, and keeps
-// running until its standard input closes.
+// running until its standard input closes. Told to let go on its standard
+// input, it releases the folder's lock, says so, and runs on.
 TEST(WorkingFolderHolder, MakesAMediaFolderAndRunsOn) {
     if (qEnvironmentVariableIsEmpty(kHolderFolder))
         GTEST_SKIP() << "started by TwoProgramsOfOneUser only";
@@ -113,8 +118,12 @@
         audio.close();
     }
     std::cout << "\nFOLDER " << QFile::encodeName(track.zMediaStorageFolder).toStdString() << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command != kLetGoCommand)
+            continue;
+        WorkingFolderLock::release(track.zMediaStorageFolder);
+        std::cout << kLetGoAnswer << std::flush;
     }
 }
 
@@ -154,6 +163,19 @@
             return QString();
         const qsizetype start = output.indexOf("\nFOLDER ") + 8;
         return QFile::decodeName(output.mid(start, output.indexOf('\n', start) - start));
+    }
+    // Has another program let go of its folder's lock and run on: true once
+    // it says that it has.
+    bool letGoOfFolder(QProcess& other) {
+        other.write(kLetGoCommand);
+        other.write("\n");
+        QByteArray output;
+        const auto answered = [&] {
+            output += other.readAllStandardOutput();
+            return output.contains(kLetGoAnswer);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered() || other.state() == QProcess::NotRunning; }, 60000));
+        return answered();
     }
     // A media folder this program makes in the application folder.
     QString folderOfThisProgram() {
@@ -246,6 +268,32 @@
     EXPECT_EQ(
         QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
+}
+
+// What keeps a folder is its lock, not the life of the program that made it:
+// it stays while one program still holds it, and goes once none does, though
+// both programs run on.
+TEST_F(TwoProgramsOfOneUser, AFolderGoesOnceEveryRunningProgramHasLetGoOfIt) {
+    const QString folder = folderOfAnotherProgram();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString audio = QDir(folder).filePath(QStringLiteral("AudioLeftMono.wav"));
+    ASSERT_EQ(folderOfAnotherProgram(audio), folder);
+    QProcess& maker = *others.front();
+    QProcess& user = *others.back();
+
+    ASSERT_TRUE(letGoOfFolder(maker));
+    EXPECT_TRUE(WorkingFolderLock::heldByAnotherProgram(folder)) << "the other program still uses it";
+    LogLines log;
+    AppObject::CleanupApplicationSupport(app.path());
+    EXPECT_TRUE(QFileInfo::exists(audio));
+    EXPECT_EQ(log.lines.count(QStringLiteral("Kept: another program that runs uses it")), 1);
+
+    ASSERT_TRUE(letGoOfFolder(user));
+    EXPECT_FALSE(WorkingFolderLock::heldByAnotherProgram(folder));
+    AppObject::CleanupApplicationSupport(app.path());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(maker.state(), QProcess::Running);
+    EXPECT_EQ(user.state(), QProcess::Running);
 }
 
 TEST(Cleanup, AnEmptyOrMissingFolderDeletesAndLogsNothing) {
